The terminal tests type a 136-byte backup file of one full page and a last page, but the mistake planted in it always sits in line 3 of page 0. Nothing shows that a mistake in the last line of the full page, or in the line after the repeated header, is mended at its own place in the dump and the transcript. Let the mistake sit in a chosen line of either page, and cover mending by line and by page, keeping the dump with Enter or Ctrl-D, going on from a transcript, and a named text. Existing cases must keep their expectations.

The helpers around the long backup file let a row plant a mistake in exactly one place. `typing_long_save` takes a string called `line_3` and stores it with `lines[4].second = line_3 + "\n"`. `long_transcript` compares its loop counter with 3, and `with_line_3` writes at `bytes[24 + k]`. Each of them fixes the same line separately.

That line is the easiest one to mend. Line 3 lies well inside page 0, so its place in the transcript is the header plus a few lines. The interesting part comes later: after page 0, `long_transcript` emits a blank line, `00 00 88` again, and then the one line of the last page. `typing_long_save` always types that last line correctly, so no dialogue built from it alone has a mistake beyond the repeated header.

This matters because mending has to change two things at once: eight bytes in `save.bin` and one line of text in `save.bin.txt`. In the dump, the last page's line starts at offset 128, directly after page 0. In the transcript there are two extra lines between them. A program that confuses the two counts could still mend line 3 correctly and overwrite the blank line or the second header when asked for a later one.

I therefore give the three helpers a line number, counted on through both pages, with 16 standing for line 0 of the last page. This numbering suits the data, because line n starts at byte n × 8 for all 17 lines, and 16 × 8 is the 128 that the last page already uses. A pair of page and line would be closer to the prompts, but each helper would then have to turn it back into an offset.

The line number defaults to 3. Calls such as `long_transcript(wrong_line_3)` then keep their meaning, and the rows that rely on them need no new text. The alternative is to pass the whole mistyped byte string to the helpers, which would allow several mistakes at once. It would also mean rewriting every row that uses them, which I do not want when the aim is to extend coverage.

In `typing_long_save` the replacement has to happen after the last page's entry is pushed, since line 16 does not exist in the dialogue before that. Lines 0 to 15 sit one place further on in the vector, because the header comes first. For line 16 the heading entry ` -- Last page --` lies in between, so I use `lines.back()` rather than index 17, which would put the keys on the heading.

Two example inputs show the difference. With line 3, `with_line_3` writes offsets 24 to 31, and `with_line` with its default writes the same eight offsets. With line 16, `with_line` writes offsets 128 to 135, which the present function cannot reach at all. Likewise `long_transcript(typed, 16)` puts `typed` after the second `00 00 88`, whereas today a string passed in can only land on the fourth line after the opening header.

`wrong_line` builds the mistake the way `wrong_line_3` does now: `FF` first, then the seven correct bytes that follow. For line 3 this reads from offset 25, so the constant keeps its value. `right_line` is its counterpart and gives the answer to type when mending. The mistyped line still has 16 hex digits, so the digit-count warning should not interfere, and the error probably appears only as a checksum that does not hold.

The first two new rows mend line 15 by typing `0 15`, and the last page's line by typing `last 0`. Both wait for `Typed before: ` with the wrong text, so they establish that the program looks up the right line before it replaces anything. Both then compare the complete dump and the complete transcript, which catches a replacement that lands on a neighbouring line.

Mending page 0 as a whole deserves a row where most answers are Enter. The existing whole-page row types all sixteen lines again, so it would pass even if Enter lost a line of a full page. `keeping_page_0_but` starts from `long_save_lines(0)` and turns each answer except one into a bare line end. I use line 10 there, which also puts a two-digit prompt in the middle of the page.

A mistake that is kept needs the same attention as one that is mended. One row presses Enter at the mending question with line 15 wrong, and another sends Ctrl-D while the last page's line is being asked. Both expect status 5, the wrong bytes in `save.bin` at their own offsets, and the wrong text in `save.bin.txt`. The neighbouring Ctrl-D row for page 0 already expects this result for line 3.

Going on from an earlier transcript is a separate path, because the program learns the places of the lines by reading them rather than by writing them. Three rows start from a complete two-page transcript with one wrong line. They mend line 15, the last page's line, and page 0 with Enter at the other prompts. I wait for `the dump is complete` without a line count, since the message for one page is known and I have no need to pin the count for two.

The same text can also be named as the input, so one row passes it as `in.txt` and mends the line after the repeated header there. This should work, since a transcript is meant to be usable as an input, and `in.txt` must then hold the corrected line with the blank line and second header intact. That row also states that no `save.bin.txt` appears, as the CRLF row beside it does.

The rows pin down prompts, statuses and full file contents, using only messages that nearby rows already expect. I leave out the exact checksum difference, because it would tie these rows to arithmetic that is not their subject. Two mistakes in one session also stay outside: the helpers accept one chosen line, which is enough to show that each place is found correctly. The harness runs each row in a fresh folder, so the new rows cannot disturb the present ones.

@@ -81,28 +81,43 @@
     return lines;
 }
 
-// long_save typed, line 3 of page 0 with its first byte given instead.
-dialogue typing_long_save(const std::string &line_3)
+// Page 0 of long_save asked again as a whole: Enter at each prompt, which keeps the line, but at
+// that of the line given, which is typed right.
+dialogue keeping_page_0_but(int line)
+{
+    dialogue lines = long_save_lines(0);
+    for (int kept = 0; kept < 16; kept++)
+        if (kept != line)
+            lines[static_cast<size_t>(kept)].second = "\n";
+    return lines;
+}
+
+// long_save typed, with one line as given in typed. Here and below, line counts on through both
+// pages, so that line n starts at byte n × 8: 0 to 15 are page 0, and 16 is line 0 of the last
+// page.
+dialogue typing_long_save(const std::string &typed, size_t line = 3)
 {
     std::string save = long_save();
     // The header 00 00 88 gives 136 bytes: page 0 in full, then a last page of one full line.
     dialogue lines = dialogue{{header_prompt, "00 00 88\n"}} + long_save_lines(0);
-    lines[4].second = line_3 + "\n";
     lines.push_back({" -- Last page --", ""});
     // Bytes 128 to 135 make a full line, so the last page asks "Line  0: " and no "Last line"
     // prompt comes.
     lines.push_back({"Line  0: ", pairs_of(save, 128, 8) + "\n"});
+    // The header comes first, so a line of page 0 is one place further on; line 16 is the last.
+    (line < 16 ? lines[line + 1] : lines.back()).second = typed + "\n";
     return lines;
 }
 
-std::string long_transcript(const std::string &line_3)
+// save.bin.txt after typing_long_save with the same typed and line.
+std::string long_transcript(const std::string &typed, size_t line = 3)
 {
     std::string save = long_save(), text = "00 00 88\n";
-    for (size_t line = 0; line < 16; line++)
-        text += (line == 3 ? line_3 : pairs_of(save, line * 8, 8)) + "\n";
+    for (size_t n = 0; n < 16; n++)
+        text += (n == line ? typed : pairs_of(save, n * 8, 8)) + "\n";
     // A blank line and the header again start the last page in the transcript, as the row named
     // for it checks.
-    return text + "\n00 00 88\n" + pairs_of(save, 128, 8) + "\n";
+    return text + "\n00 00 88\n" + (line == 16 ? typed : pairs_of(save, 128, 8)) + "\n";
 }
 
 // long_save(size) typed into a text, line 3 of page 0 as zeros where zeroed says so.
@@ -122,11 +137,11 @@
 // remain.
 const std::string earlier_dump = "an earlier dump\x01";
 
-// bytes with line 3 of page 0 as typed in pairs.
-std::string with_line_3(std::string bytes, const std::string &pairs)
+// bytes with one line as typed in pairs, the line counted as in typing_long_save.
+std::string with_line(std::string bytes, const std::string &pairs, size_t line = 3)
 {
     for (size_t k = 0; k < 8; k++)
-        bytes[24 + k] = static_cast<char>(std::stoi(pairs.substr(3 * k, 2), nullptr, 16));
+        bytes[line * 8 + k] = static_cast<char>(std::stoi(pairs.substr(3 * k, 2), nullptr, 16));
     return bytes;
 }
 
@@ -139,7 +154,19 @@
     return text;
 }
 
-const std::string wrong_line_3 = "FF" + pairs_of(long_save(), 25, 7).insert(0, " ");
+// A line of long_save as it must be typed, counted as in typing_long_save.
+std::string right_line(size_t line)
+{
+    return pairs_of(long_save(), line * 8, 8);
+}
+
+// The same line mistyped: its first byte is FF, which no line of long_save starts with.
+std::string wrong_line(size_t line)
+{
+    return "FF " + pairs_of(long_save(), line * 8 + 1, 7);
+}
+
+const std::string wrong_line_3 = wrong_line(3);
 
 // A row: dumpentry at a terminal, the keys typed as the dialogue says, once the text before
 // them is on screen. After the dialogue: the status, the files, the terminal put back as it
@@ -277,11 +304,33 @@
          return dialogue{{mend_prompt, "0\n"}} + long_save_lines(0) + dialogue{{holds_now, ""}, {" ** DONE **", ""}};
      }(),
      0, {{"save.bin", long_save()}, {"save.bin.txt", long_transcript(pairs_of(long_save(), 24, 8))}}),
+    row("mending the last line of a full page", {"save.bin"}, {},
+     typing_long_save(wrong_line(15), 15) +
+         dialogue{{"Warning: the checksum does not hold", ""}, {mend_prompt, "0 15\n"},
+                  {"Typed before: " + wrong_line(15), ""}, {"Line 15: ", right_line(15) + "\n"}, {holds_now, ""},
+                  {" ** DONE **", ""}},
+     0, {{"save.bin", long_save()}, {"save.bin.txt", long_transcript(right_line(15), 15)}}),
+    row("mending a line after the header again in the transcript", {"save.bin"}, {},
+     typing_long_save(wrong_line(16), 16) +
+         dialogue{{"Warning: the checksum does not hold", ""}, {mend_prompt, "last 0\n"},
+                  {"Typed before: " + wrong_line(16), ""}, {"Line  0: ", right_line(16) + "\n"}, {holds_now, ""},
+                  {" ** DONE **", ""}},
+     0, {{"save.bin", long_save()}, {"save.bin.txt", long_transcript(right_line(16), 16)}}),
+    row("mending a full page, Enter keeping its lines but one", {"save.bin"}, {},
+     typing_long_save(wrong_line(10), 10) + dialogue{{mend_prompt, "0\n"}} + keeping_page_0_but(10) +
+         dialogue{{holds_now, ""}, {" ** DONE **", ""}},
+     0, {{"save.bin", long_save()}, {"save.bin.txt", long_transcript(right_line(10), 10)}}),
     row("a named text with CRLF is mended at its line", {"save.bin", "in.txt"},
      {{"in.txt", "00 0014\r\n14 00 07 FE 00 00 53 41\r\n\r\n56 45 20 20 20 20 20 20\r\n01 52 03 04\r\n"}},
      {{mend_prompt, "last line\n"}, {"Last line (4 bytes) : ", "01 02 03 04\n"}, {holds_now, ""}, {" ** DONE **", ""}},
      0, {{"save.bin", worked_save}, {"save.bin.txt", std::nullopt},
          {"in.txt", "00 0014\r\n14 00 07 FE 00 00 53 41\r\n\r\n56 45 20 20 20 20 20 20\r\n01 02 03 04\r\n"}}),
+    row("a named text with the header again at a new page is mended after it", {"save.bin", "in.txt"},
+     {{"in.txt", long_transcript(wrong_line(16), 16)}},
+     {{mend_prompt, "last 0\n"}, {"Typed before: " + wrong_line(16), ""}, {"Line  0: ", right_line(16) + "\n"},
+      {holds_now, ""}, {" ** DONE **", ""}},
+     0, {{"save.bin", long_save()}, {"save.bin.txt", std::nullopt},
+         {"in.txt", long_transcript(right_line(16), 16)}}),
     row("a UTF-16 text is mended in its own encoding", {"save.bin", "in.txt"},
      {{"in.txt", utf16_bytes(u"00 0014\r\n14 00 07 FE 00 00 53 41\r\n56 45 20 20 20 20 20 20\r\n01 52 03 04\r\n")}},
      {{mend_prompt, "last line\n"}, {"Last line (4 bytes) : ", "01 02 03 04\n"}, {holds_now, ""}, {" ** DONE **", ""}},
@@ -330,7 +379,17 @@
      typing_long_save(wrong_line_3) +
          dialogue{{mend_prompt, "0\n"}, {" -- Page 0 --\nTyped before: ", ""},
                   {"Line  0: ", pairs_of(long_save(), 0, 8) + "\n"}, {"Line  1: ", "\x04"}, {" ** DONE **", ""}},
-     5, {{"save.bin", with_line_3(long_save(), wrong_line_3)}, {"save.bin.txt", long_transcript(wrong_line_3)}}),
+     5, {{"save.bin", with_line(long_save(), wrong_line_3)}, {"save.bin.txt", long_transcript(wrong_line_3)}}),
+    row("Ctrl-D while the line of the last page is mended keeps the dump", {"save.bin"}, {},
+     typing_long_save(wrong_line(16), 16) +
+         dialogue{{mend_prompt, "last 0\n"}, {"Typed before: " + wrong_line(16), ""}, {"Line  0: ", "\x04"},
+                  {" ** DONE **", ""}},
+     5, {{"save.bin", with_line(long_save(), wrong_line(16), 16)},
+         {"save.bin.txt", long_transcript(wrong_line(16), 16)}}),
+    row("Enter keeps the dump with the last line of a full page wrong", {"save.bin"}, {},
+     typing_long_save(wrong_line(15), 15) + dialogue{{mend_prompt, "\n"}, {" ** DONE **", ""}},
+     5, {{"save.bin", with_line(long_save(), wrong_line(15), 15)},
+         {"save.bin.txt", long_transcript(wrong_line(15), 15)}}),
     row("Ctrl-D at a prompt ends the input", {"save.bin"}, {{"save.bin", earlier_dump}},
      {{header_prompt, "00 00 14\n"}, {"Line  0: ", "\x04"},
       {"\nUnexpected end of input\n" + kept_note, ""}}, 4,
@@ -364,6 +423,23 @@
       {"This dump has no page 0, line 3", ""}, {mend_prompt, "last line\n"}, {"Typed before: 01 52 03 04", ""},
       {"Last line (4 bytes) : ", "01 02 03 04\n"}, {holds_now, ""}, {" ** DONE **", ""}},
      0, {{"save.bin", worked_save}, {"save.bin.txt", save_transcript("01 02 03 04")}}),
+    row("going on from a transcript of two pages, then mending the last line of the full one", {"save.bin"},
+     {{"save.bin.txt", long_transcript(wrong_line(15), 15)}},
+     {{"Go on from there? [Y/n] ", "\n"}, {"the dump is complete", ""}, {mend_prompt, "0 15\n"},
+      {"Typed before: " + wrong_line(15), ""}, {"Line 15: ", right_line(15) + "\n"}, {holds_now, ""},
+      {" ** DONE **", ""}},
+     0, {{"save.bin", long_save()}, {"save.bin.txt", long_transcript(right_line(15), 15)}}),
+    row("going on from a transcript of two pages, then mending the line of the last one", {"save.bin"},
+     {{"save.bin.txt", long_transcript(wrong_line(16), 16)}},
+     {{"Go on from there? [Y/n] ", "\n"}, {"the dump is complete", ""}, {mend_prompt, "last 0\n"},
+      {"Typed before: " + wrong_line(16), ""}, {"Line  0: ", right_line(16) + "\n"}, {holds_now, ""},
+      {" ** DONE **", ""}},
+     0, {{"save.bin", long_save()}, {"save.bin.txt", long_transcript(right_line(16), 16)}}),
+    row("going on from a transcript of two pages, then mending the full one", {"save.bin"},
+     {{"save.bin.txt", long_transcript(wrong_line(10), 10)}},
+     dialogue{{"Go on from there? [Y/n] ", "\n"}, {mend_prompt, "0\n"}} + keeping_page_0_but(10) +
+         dialogue{{holds_now, ""}, {" ** DONE **", ""}},
+     0, {{"save.bin", long_save()}, {"save.bin.txt", long_transcript(right_line(10), 10)}}),
     row("going on, then a page mended, Enter keeping its lines as they were", {"save.bin"},
      {{"save.bin.txt", save_transcript("01 52 03 04")}},
      {{"Go on from there? [Y/n] ", "\n"}, {mend_prompt, "last\n"}, {"Line  0: ", "\n"}, {"Line  1: ", "\n"},
